When a task with unsaved changes is open and the user opens another one, the question whether to save the changes offers only yes and no. A user who has second thoughts at that point must either write the edits to the file or lose them, and the old task closes after either answer unless the save fails. The same question asked by command 40444 already has a cancel button. Opening another task should offer cancel too. Cancelling should leave the current task open with its edits still marked as unsaved, and the new task should not be opened.

FilterCommand has two places that ask about unsaved edits, and they differ. When one of the opening commands arrives while a task is open, the save question uses MB_YESNO. When 40444 closes the task, the same text is shown with MB_YESNOCANCEL, and IDCANCEL returns false. The wording is identical, so a user has every reason to expect the same choices, but one of the two boxes has no way back.

The missing answer matters most in the opening branch, because what follows is final. After the save question the branch clears the modified flag and executes 57602 on the open task, then lets the new command through. The only way to stop at that stage is to answer yes and have the save fail, which leaves IsModified() true and returns false. That exit exists for errors and is not a choice the user can make.

There is an earlier question, "打开新任务会导致自动关闭旧任务, 继续打开吗?", and answering no to it does stop the command. It does not replace a cancel button, though. It says nothing about unsaved edits, so a user may learn that there are any only from the second box, after having agreed to continue. That second box is where the decision to back out is most likely to be made.

Take a document titled plan.kvt with edits, and command 57600. The user answers IDYES to the first question and then sees "将改动保存到plan.kvt?". Under the present code IDNO leads to SetModifiedFlag(false), 57602 and a return of true. IDYES leads to 57603 and, if the save works, the same ending. With the new code a third answer, IDCANCEL, returns false before 57603, SetModifiedFlag or 57602 is reached, so plan.kvt stays open and modified.

The smallest way to do this is to switch the flag in the opening branch and copy the IDCANCEL check from the 40444 branch. That would leave two blocks of about a dozen lines that do the same thing step by step, and the present difference shows how easily such copies drift apart. I prefer one function that asks the question and settles the edits, called from both branches, so that the two commands cannot offer different answers again.

The function, SettleTaskEdits, needs only the document and the router, so it can be a free function in an unnamed namespace. Making it a member of CMainFrame would mean declaring it in the class for no gain. It returns true when the task may close: there were no edits, they were saved, or the user gave them up. It returns false on cancel and on a save that leaves the document modified. Both callers then simply pass a refusal on as false, which the router takes as dropping the command.

I keep the order of steps inside it. IsModified() comes first, so a clean document asks nothing. Cancel is checked before anything is executed. Yes runs 57603 through the router with CommandSource::Code, as both branches do now, and then looks at IsModified() again. Only after that is the modified flag cleared. That last step matters for the no answer, since 57602 is executed right afterwards and would probably raise a save question of its own if the flag were still set.

Only IDCANCEL counts as a cancel. The 40444 branch treats any answer other than IDCANCEL and IDYES as giving up the edits, and so does the opening branch for anything but IDYES. I could make every unknown answer a refusal, but that would change what 40444 does with them, and this change has no need for it. The box offers three buttons, and those three are handled explicitly or by falling through to the flag.

The 40444 branch behaves as before. With a clean document the function returns true, which is what the branch reaches today by falling through to the final return. With edits, the three answers have the same effects in the same order. The condition with closesTask is still evaluated before the function is called, so a query or result window that closes itself still raises no question about the task file.

Both branches format the text into a 1024-byte buffer with std::snprintf. In the shared function I build it as a std::string, because GetTitle() already returns one and MessageBox takes one. The message is the same for any ordinary file name, and there is no buffer size to justify. Those two calls look like the only reason for the cstdio include, so string takes its place. The comments on the questions also need a small update, because both questions can now call the command off.

One consequence is visible to callers: the box in the opening branch now has the type MB_YESNOCANCEL instead of MB_YESNO. Scripted answers of IDYES and IDNO keep their meaning. A sink that answers with the default button should still give yes, since no MB_DEFBUTTON flag is involved, but DefaultAnswer is worth a quick check. A test that compares the recorded type of this message would have to expect the new value, although comparing the texts is more likely.

Tests should use a RecordingMessageSink and a modified document. For 57600, answering IDYES and then IDCANCEL should make the command return false, with neither 57603 nor 57602 executed and IsModified() still true. Answering IDYES and then IDNO should execute 57602 without 57603. A 57603 handler that leaves the document modified should keep the task open after two IDYES answers. For 40444, IDCANCEL should still stop the command, and a clean document should produce no message at all.

@@ -1,17 +1,44 @@
 // The frame's own commands and the filter every command passes first: the
-// questions before another task replaces the open one.
+// questions before another task replaces the open one or 40444 closes it,
+// each of which can call the command off.
 #include "client/frame/MainFrame.h"
 
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
-#include <cstdio>
+#include <string>
 
 #include "client/document/FrameTaskDocument.h"
 #include "client/frame/AboutDlg.h"
 #include "platform/ui/MessageSink.h"
 #include "platform/ui/qt/CommandRouter.h"
+
+namespace {
+
+// Asks about the task's unsaved edits before the task closes: yes saves them
+// with 57603, no gives them up, cancel calls the command off. True when the
+// task may close: it had no edits, or they were saved or given up. False
+// leaves the task open with its edits still marked as unsaved.
+bool SettleTaskEdits(CFrameTaskDocument& doc, CommandRouter& router)
+{
+    if (!doc.IsModified())
+        return true;
+    const std::string text = "将改动保存到" + doc.GetTitle() + "?";
+    const int answer = MessageBox(text, {}, MB_YESNOCANCEL | MB_ICONQUESTION);
+    if (answer == IDCANCEL)
+        return false;
+    if (answer == IDYES) {
+        (void)router.Execute(57603, CommandSource::Code);
+        // A save that failed leaves the edits: keep the task open.
+        if (doc.IsModified())
+            return false;
+    }
+    doc.SetModifiedFlag(false);
+    return true;
+}
+
+}  // namespace
 
 void CMainFrame::AddFrameCommands()
 {
@@ -103,24 +130,16 @@
         return false;
     CFrameTaskDocument* doc = Task();
     // 57601 runs from the data-entry menu as from task mode: its item is
-    // offered there, so it acts (the questions below come first).
+    // offered there, so it acts (the questions below come first, and the
+    // user can call it off at either of them).
     const bool opens = id == 57600 || id == 57601 || (id >= 57616 && id <= 57631);
     if (opens && doc != nullptr) {
         if (id == 57616)
             return false;
         if (MessageBox("打开新任务会导致自动关闭旧任务, 继续打开吗?", {}, MB_YESNO | MB_ICONWARNING) != IDYES)
             return false;
-        if (doc->IsModified()) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "将改动保存到%s?", doc->GetTitle().c_str());
-            if (MessageBox(text, {}, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                (void)m_router->Execute(57603, CommandSource::Code);
-                // A save that failed leaves the edits: keep the task open.
-                if (doc->IsModified())
-                    return false;
-            }
-            doc->SetModifiedFlag(false);
-        }
+        if (!SettleTaskEdits(*doc, *m_router))
+            return false;
         (void)m_router->Execute(57602, CommandSource::Code);
         return true;
     }
@@ -129,20 +148,7 @@
     QMdiSubWindow* active = ActiveChild();
     const bool closesTask = active == nullptr ||
                             (active->widget() != nullptr && active->widget()->objectName() == QLatin1String("131"));
-    if (id == 40444 && doc != nullptr && closesTask) {
-        if (doc->IsModified()) {
-            char text[1024];
-            std::snprintf(text, sizeof text, "将改动保存到%s?", doc->GetTitle().c_str());
-            const int answer = MessageBox(text, {}, MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer == IDCANCEL)
-                return false;
-            if (answer == IDYES) {
-                (void)m_router->Execute(57603, CommandSource::Code);
-                if (doc->IsModified())
-                    return false;
-            }
-            doc->SetModifiedFlag(false);
-        }
-    }
+    if (id == 40444 && doc != nullptr && closesTask)
+        return SettleTaskEdits(*doc, *m_router);
     return true;
 }
